The SoundFont dialog ignores the SoundFont the user has already chosen, so trying a neighbouring file means finding the folder again each time. When a SoundFont is set in Tunquil.ini, the dialog should open at that file. Without one, it should open as it does now.

ChooseSoundFont passes an empty QString() as the third argument of QFileDialog::getOpenFileName, so Qt picks the starting folder and knows nothing of the user's choice. That choice is on disk: SoundFontSetting reads it from an IniFile and returns an empty string when none was made. Someone comparing several SoundFonts in one folder therefore has to find that folder again whenever Qt starts elsewhere.

I pass the stored path itself instead of its parent folder, because getOpenFileName accepts a file name there and selects that file in its folder. With a setting of /music/fonts/hall.sf2, the dialog gets an empty string today; afterwards it gets that path and opens in /music/fonts with hall.sf2 selected. With no setting, the argument is still an empty string, so nothing changes. FluidSynthSequencer also offers LoadedSoundFont, but it is empty before the first Open and can lag behind a new choice, so the setting is the better source.

The IniFile constructor throws when the file exists but cannot be read. The lookup happens before RunShowingFailure, so an exception there would escape the command. I catch it in a small local helper and fall back to the empty string. The dialog then opens as it does today, and the failure is still shown after a file is picked, when the settings are read inside RunShowingFailure. I keep that second read instead of sharing one IniFile across the dialog. UpdateFile writes back the text the object holds, so an object loaded before a long-open dialog could overwrite settings saved in the meantime.

A stored path whose file has since been deleted needs no handling of its own: it is only a starting point, and Qt probably falls back to a folder that exists. A test should pin down the dialog's starting path for a stored SoundFont, for no setting, and for an unreadable Tunquil.ini, where the dialog must still open and cancelling it must show no message.

@@ -14,6 +14,21 @@
 #include <QFileDialog>
 
 namespace tunquil::ui {
+
+namespace {
+
+// Where the SoundFont dialog opens: at the user's SoundFont; empty (Qt's own choice) when none
+// was chosen.
+QString SoundFontDialogStart(const fs::path& iniFile) {
+    try {
+        return QString::fromStdString(SoundFontSetting(IniFile(iniFile)));
+    } catch (const std::exception&) {
+        // Shown when the settings are read again for the file picked.
+        return QString();
+    }
+}
+
+} // namespace
 
 void TMasterFrm::ShowProgramView() {
     if (!program_ || !library_.DataModule())
@@ -40,12 +55,14 @@
 }
 
 void TMasterFrm::ChooseSoundFont() {
-    QString file =
-        QFileDialog::getOpenFileName(this, "SoundFont", QString(), "SoundFonts (*.sf2 *.sf3)");
+    const fs::path iniFile = programDirectory_ / "Tunquil.ini";
+    QString file = QFileDialog::getOpenFileName(this, "SoundFont", SoundFontDialogStart(iniFile),
+                                                "SoundFonts (*.sf2 *.sf3)");
     if (file.isEmpty())
         return;
     RunShowingFailure(host_, "", [&] {
-        IniFile ini(programDirectory_ / "Tunquil.ini");
+        // Read afresh: other settings may have been saved while the dialog was open.
+        IniFile ini(iniFile);
         // The synthesizer takes the new SoundFont at once; another device (a test's) has none.
         auto* synthesizer = dynamic_cast<platform::FluidSynthSequencer*>(device_.get());
         tunquil::ChooseSoundFont(host_, ini, file.toStdString(),
